The form reader tests cover a failed read only for a root that is created for an owner. When reading into a form that already exists fails partway, the form outlives the error, and a leftover child or a dangling member pointer would go unnoticed. Please cover that case, checking which components and members remain and that values already set on the form stay.

The comment at the top of the file says that the remaining tests cover reading into an existing root and reading for an owner, "including a read that fails". That failing read exists only on the owner side, where Form3 fails on its Left value. For a root that the caller already holds, failure matters more. A freshly created root is simply destroyed, whereas an existing form lives on with whatever the reader left in it, including its Gauge1 and Panel1 members.

The contract is stated where ReadComponentResource is declared: on error the components created are destroyed, the members bound to them are cleared, and properties already set on Root stay set. Those are three separate promises, and the new test should check each of them. It should also check the reverse of the first one: a component that the form owned before the read is not something the reader created, so it has to survive.

I prefer a separate test to a second read at the end of the successful one. There the form would already own Main's children, so a second text with the same names would bring in duplicate names, and the failure could come from that instead of from the bad value. With a fresh form that owns one panel named Own, the cause of the error is clear. For the bad value I use Count = x on the gauge, because Count is an integer property and an identifier is no integer. This is the same kind of mistake as Left = x in the owner test, which raises EReadError.

The position of the bad value matters. The text sets Left = 3 on the root, then reads Panel1 with Inner nested inside it, and only then reaches the gauge. At the moment of failure the form therefore owns Own, Panel1 and Inner, and probably the half-read Gauge1 as well. A reader that forgot to clean up would leave a ComponentCount() of 4 if the gauge is already inserted, and one that removed everything would leave 0. The test expects exactly 1, and Components(0) must be the Own panel. Today neither wrong count would fail a check on this path. Inner gets its own lookup because the root owns it although its parent is Panel1, so cleanup that took back only the direct children would miss it. Gauge1 and Panel1 must both be null again, since otherwise they would point at destroyed objects.

Left must still be 3, because properties set on the root are not rolled back. The test leaves out the name and the component state of the form after the failure: the declaration does not promise anything about them, and a check would fix behaviour that nobody has specified. The comment at the top also needs new wording, so that it says that both ways of reading include a failing read.

@@ -18,7 +18,7 @@
 // of it. Along the way they pin down the order of a read: properties are set in file order while
 // the component is loading, references to other components are filled in once the whole form is
 // read, and Loaded comes last. The remaining tests cover reading into an existing root and reading
-// for an owner, including a read that fails.
+// for an owner, both also with a read that fails and what it leaves behind.
 TFxForm* AsForm(const std::unique_ptr<TComponent>& c) {
   auto* form = dynamic_cast<TFxForm*>(c.get());
   EXPECT_NE(form, nullptr);
@@ -385,6 +385,36 @@
   EXPECT_TRUE(form.ComponentState().Empty());
 }
 
+// The caller keeps the root after a failed read, so nothing the reader created may stay in it.
+TEST(FormReader, AFailedReadIntoAnExistingRootTakesBackWhatItCreated) {
+  TFxForm form(nullptr);
+  // Owned by the form before the read, so the failure must leave it alone.
+  auto* own = form.Create<TFxPanel>();
+  own->SetName("Own");
+  // The bad value stands last: the root's Left and both panels are read by then.
+  EXPECT_THROW(ReadComponentResource(&form,
+                                     "object Main: TFxForm\n"
+                                     "  Left = 3\n"
+                                     "  object Panel1: TFxPanel\n"
+                                     "    object Inner: TFxPanel\n"
+                                     "    end\n"
+                                     "  end\n"
+                                     "  object Gauge1: TFxGauge\n"
+                                     "    Count = x\n"
+                                     "  end\n"
+                                     "end\n"),
+               EReadError);
+  ASSERT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(form.Components(0), own);
+  // Inner hangs below Panel1 by parent only; the root owned it, so it is taken back as well.
+  EXPECT_EQ(form.FindComponent("Inner"), nullptr);
+  // The members would otherwise point at destroyed components.
+  EXPECT_EQ(form.Panel1, nullptr);
+  EXPECT_EQ(form.Gauge1, nullptr);
+  // Properties of the root itself are not rolled back.
+  EXPECT_EQ(form.Left(), 3);
+}
+
 TEST(FormReader, AReadForAnOwnerBelongsToIt) {
   TComponent owner(nullptr);
   // With an owner given, the result is a plain pointer and the owner destroys it.
